Summer time after a zone's last listed change depends on the rule at the end of its compiled file, and we look for that file in /usr/share/zoneinfo alone. Where that file is absent or has no usable rule, the zone silently keeps its last listed offset for ever, so London has no summer time in 2040. Please also look in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo. Such a copy may come from another tz release, so ignore its rule unless it continues the change list we already have. A usable rule in /usr/share/zoneinfo must still win, exactly as today.

The rule for the years after the change list comes from one place. `footer_of` opens "/usr/share/zoneinfo/" plus the zone name and returns the last line of that file, and `make_tail` builds a `Posix::time_zone` from it. If the file cannot be opened, the stream is in a failed state, `footer_of` returns an empty string and `make_tail` returns a tail without a rule. Nothing reports this, so the zone simply behaves as if its last listed offset went on for ever.

The fixed directory is the cause. /usr/share/zoneinfo is the usual location, but some systems keep compiled zone files in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo or /etc/zoneinfo. The date library's own copy of the data is a separate matter: a build adapted to such a system probably loads its list without trouble, while this code still looks in the usual directory and finds no footer. Callers take the offset straight from `info_at`, so the error ends up in what they compute.

Take Europe/London with a list that ends in 2037, and suppose its compiled file is only in /usr/share/lib/zoneinfo. The last listed change is 2037-10-25 01:00 UTC, with offset 0. Today the footer comes back empty, no rule is stored, and 1 July 2040 reads offset 0. With the extra directories, the footer "GMT0BST,M3.5.0/1,M10.5.0" is found and becomes the rule, and the same instant reads 3600 seconds.

The simplest solution would be to take the first file found in any of the four directories. I don't want that, because a file outside the usual place may belong to a different release of the tz database than the list the library has loaded. Europe/Istanbul shows the danger. Its last listed change is in September 2016, when it stayed on +3 for good. An older file may still end in "EET-2EEST,M3.5.0/3,M10.5.0/4", and that rule would bring back winter time from October 2016 on. That is worse than today's result, which is correct for Istanbul.

So a rule from one of the other directories has to carry on from the list. I compare it with the library's last listed period, at the instant when that period begins. The offset must be the same, and the rule's own period must begin at that very instant. The offset alone is not enough: the old Istanbul rule also gives +3 in September 2016, because summer time is in force then. Its period began in March 2016, however, so the second condition rejects it. For London both conditions hold, since the rule's October change in 2037 is exactly the last listed one.

A rule without summer time needs separate treatment. It is a single period that starts long before any listed change, so its beginning cannot match. When its offset equals the last listed one it can be accepted safely, because it then gives the offset that the list would give anyway. `info_at` already recognises such a period by its end, the last day of `date::year::max()`. I move that comparison into a small helper, `is_endless`, and use it in both places so that the two cannot drift apart. The `save` value that `info_at` sets to zero for these periods stays as it is.

The check could reject a valid rule if the last listed change were not one of the rule's own changes. In that case the zone is left with the listed changes alone, which is what it gets today. I prefer that to a looser test that might let a wrong rule through.

The file in the usual directory does not go through this check. Its rule is accepted today without any comparison, and a result that works now should not depend on a new condition. The other directories are tried only when the usual one gives no rule, whether because the file is missing, has no footer, or has a footer that `Posix::time_zone` cannot read. The catch for that last case moves, together with the construction, into a helper that handles one directory, so an unreadable footer in one directory does not stop the search in the next.

I considered the TZDIR environment variable instead of a fixed list. The date library probably does not consult it, so the footer could come from a database that the list has nothing to do with, and the answer would vary with the environment of the process. A short fixed list is predictable. `footer_of` now takes a whole path instead of a zone name, and its comment has to mention a missing file as a reason for an empty result.

On a system with the usual directory, a test should pin London at 0 in January 2040 and 3600 in July 2040, which must hold before and after. The new search is best tested in a container image whose compiled files sit only in one of the other directories. There London should get the same two offsets, and an Istanbul file with the old footer should leave +3 in force in January 2040. A file in the usual directory with a readable footer should win even when another directory holds a different one.

@@ -11,6 +11,17 @@
 namespace civil_time {
 namespace {
 
+// Where systems keep their compiled zone files. A rule found in the usual
+// place is taken as it stands. The other places are asked only when that one
+// has no rule to give, and their files may be of another release of the tz
+// database than the library's list, so their rules are checked against it.
+constexpr const char* usual_dir = "/usr/share/zoneinfo/";
+constexpr const char* other_dirs[] = {
+    "/usr/lib/zoneinfo/",
+    "/usr/share/lib/zoneinfo/",
+    "/etc/zoneinfo/",
+};
+
 // The rule past the file's last listed change, from that change on.
 struct zone_tail {
     std::optional<Posix::time_zone> rule;
@@ -18,10 +29,10 @@
 };
 
 // The POSIX TZ string on the last line of the compiled zone file, or empty
-// when there is none (a file of the old format without it).
-std::string footer_of(const std::string& name)
+// when there is none (no such file, or one of the old format without it).
+std::string footer_of(const std::string& path)
 {
-    std::ifstream f("/usr/share/zoneinfo/" + name, std::ios::binary);
+    std::ifstream f(path, std::ios::binary);
     f.seekg(0, std::ios::end);
     const std::streamoff size = f.tellg();
     if (!f || size < 2)
@@ -36,17 +47,48 @@
     return start == std::string::npos ? std::string() : end.substr(start + 1);
 }
 
+// The rule in the footer of the zone's file in one directory, if any.
+std::optional<Posix::time_zone> rule_in(const std::string& dir, const std::string& name)
+{
+    const std::string footer = footer_of(dir + name);
+    if (footer.empty())
+        return std::nullopt;
+    try {
+        return Posix::time_zone(footer);
+    } catch (const std::exception&) {
+        return std::nullopt;  // a rule Posix::time_zone cannot read
+    }
+}
+
+// Whether a rule's period is the only one it has, to the end of time: that
+// of a rule without summer time.
+bool is_endless(const date::sys_info& i)
+{
+    return i.end == date::sys_days{date::year::max() / date::December / date::last};
+}
+
+// Whether a rule carries on from the last listed period: the same offset,
+// and the last listed change one of its own, if it has any. The offset alone
+// would let in an outdated rule whose summer time happens to match.
+bool carries_on(const Posix::time_zone& rule, const date::sys_info& last)
+{
+    const date::sys_info i = rule.get_info(last.begin);
+    return i.offset == last.offset && (i.begin == last.begin || is_endless(i));
+}
+
+// Without a rule from any directory, the listed changes stand alone.
 zone_tail make_tail(const date::time_zone& z)
 {
+    const date::sys_info last = z.get_info(date::sys_days{date::year{9999} / 1 / 1});
     zone_tail t;
-    t.from = z.get_info(date::sys_days{date::year{9999} / 1 / 1}).begin;
-    const std::string footer = footer_of(z.name());
-    if (footer.empty())
-        return t;
-    try {
-        t.rule.emplace(footer);
-    } catch (const std::exception&) {
-        t.rule.reset();  // a rule Posix::time_zone cannot read: the listed changes alone
+    t.from = last.begin;
+    t.rule = rule_in(usual_dir, z.name());
+    for (const char* dir : other_dirs) {
+        if (t.rule)
+            break;
+        t.rule = rule_in(dir, z.name());
+        if (t.rule && !carries_on(*t.rule, last))
+            t.rule.reset();
     }
     return t;
 }
@@ -72,7 +114,7 @@
     date::sys_info i = tail.rule->get_info(t);
     // A rule without summer time is one period to the end of time, whose
     // save Posix::time_zone leaves unset.
-    if (i.end == date::sys_days{date::year::max() / date::December / date::last})
+    if (is_endless(i))
         i.save = std::chrono::minutes{0};
     if (i.begin < tail.from)
         i.begin = tail.from;
